Eig_Solve multiplies a matrix of 1.0s without reading its values, but a graph whose links all weigh 2.0 or 0.5 gets no such help, although its matrix is the same pattern times one constant. In the Jacobi-Davidson iteration, every product then loads a value array that holds a single number over and over. When all stored entries share one positive power of two, the iteration's products should not read the values either, with or without worker threads. Eigenvalues, vectors and residuals must stay as they are, barring overflow or underflow. The dense path stays unchanged.

Eig_Solve asks Csr_UnitValues whether every stored entry is 1.0 and keeps the answer in unit. That flag goes into ctx.csr for the products on the calling thread, and it decides whether Eig_CreateTeam receives null or the real value array. A matrix filled with 2.0 fails the test, so its products read eight bytes of value next to each four-byte column index, and that value is the same every time. The solver's cost lies largely in these products, so the loads are worth avoiding.

The means are already at hand. ScaledProduct wraps a product and multiplies its result by a power of two, which today serves matrices of extreme norm. If all entries equal c, then A x is c times the product of the matrix of 1.0s with x, so the existing wrapper can supply c after a product that reads only the indices. That costs one multiplication per row and saves one load per stored entry.

I restrict c to positive powers of two because multiplying by one is exact. Each partial sum of the 1.0s product is then the present partial sum divided by c, with the same rounding, as long as nothing overflows or becomes subnormal. A shared value of 0.1 would round differently when it is applied after the sum, and the iteration could then take another course, so such a matrix keeps reading its values. A negative constant could turn a zero result into a negative zero; I leave it out to keep the claim of equal results simple.

The dense path needs care. The present comments say that it reads the matrix itself, and it is selected when basisLimit equals n. It may reach the matrix through pb.context or through pb.csr, so I look for a shared value only when sizes.basisLimit < n, the same condition that guards iterationScale. On the dense path ctx.csr then remains an exact copy of the caller's matrix, and the factor remains 1.0.

The iteration also receives pb.csr, which is meant to be the caller's matrix as it is, for checks that read it. If I marked that record as all 1.0s, those checks would judge a different matrix. So the caller's matrix gets its own record, matrix, and pb.csr points there, while ctx.csr describes what the products read. In the shared case I set ctx.csr.values to null as well as raising unitValues, because Csr_MatvecRows documents null values as 1.0 everywhere. The worker team gets null under the same flag, so both kinds of product agree.

The two powers of two must also stay apart. pb.scale tells the iteration how its matrix relates to the caller's, and pb.bestResidual is the norm in those units. The shared value is part of the caller's matrix, so it belongs in the wrapper's factor but in neither of those fields. At present both are taken from scaled.scale, which would become wrong once that field also carries the shared value. A separate scale feeds them instead, and the wrapper gets shared * scale, so a matrix that needs both still has only one pass over the result.

Take a matrix with basisLimit below n, all entries 2.0 and at most three per row. Its norm is 6, for which iterationScale probably answers 1.0. Today unit is false and the products read the values unwrapped. With the change, shared is 2.0, the products sum the entries of x alone, and the wrapper doubles each row, while pb.scale stays 1.0 and pb.bestResidual stays 6. With entries of 2^40 instead, the norm is 0.75 times 2^42, so the scale should be 2^-42; the wrapper then multiplies by 0.25 instead of 2^-42, and pb.bestResidual is 0.75 either way.

The search stops at the first entry that differs, so a matrix with varied weights usually pays very little, and one without entries answers 1.0 before any value is read. Tests should compare a solve over entries of 2.0 with the same pattern over 1.0s: eigenvalues exactly doubled would be too strict, because rules tied to the norm may differ, so a tolerance is right. They should also cover 0.5, an extreme shared value such as 2^40, one deviating last entry, a shared 0.1, a matrix small enough for the dense path, and more than one thread.

@@ -78,8 +78,22 @@
     return std::ldexp(1.0, -e);
 }
 
-// The product of the scaled matrix: the caller's product times the scale,
-// exactly (a power of two).
+// The value that all nnz entries share when it is a positive power of two,
+// else 1.0.  Such a matrix is a matrix of 1.0s times that value, and
+// multiplying by it after the sums rounds nothing.
+double sharedPowerOfTwo(int64_t nnz, const double *values) {
+    if (nnz < 1) return 1.0;
+    const double first = values[0];
+    if (!(first > 0.0) || !std::isfinite(first)) return 1.0;
+    int e = 0;
+    if (std::frexp(first, &e) != 0.5) return 1.0;
+    for (int64_t i = 1; i < nnz; ++i)
+        if (values[i] != first) return 1.0;
+    return first;
+}
+
+// A product times a power of two, exactly: the iteration's scale, the value
+// that the matrix's entries share, or both in one factor.
 struct ScaledProduct {
     EigMatvecFn matvec;
     void *context;
@@ -207,22 +221,35 @@
     // A matrix of 1.0s (an unweighted graph's) is multiplied without
     // reading its values; the dense path still reads them.
     const bool unit = n > 0 && Csr_UnitValues(rowStarts[n], values);
-    ctx.csr = EigCsr{n, rowStarts, colIndices, values, unit};
+    const EigCsr matrix{n, rowStarts, colIndices, values, unit};
+    // The products read ctx.csr: the matrix itself or, when its entries
+    // share another power of two, 1.0s in their places; the shared value
+    // then multiplies each product.  The dense path gets the matrix as it is.
+    ctx.csr = matrix;
+    const double shared =
+        !unit && sizes.basisLimit < n ? sharedPowerOfTwo(rowStarts[n], values) : 1.0;
+    if (shared != 1.0) {
+        ctx.csr.values = nullptr;
+        ctx.csr.unitValues = true;
+    }
     EigTeam *team = nullptr;
     EigProblem pb{};
     pb.matvec = Eig_MatvecSerial;
     pb.context = &ctx.csr;
     if (handle->threads > 1) {
         const int32_t st =
-            Eig_CreateTeam(n, rowStarts, colIndices, unit ? nullptr : values, handle, &team);
+            Eig_CreateTeam(n, rowStarts, colIndices, ctx.csr.unitValues ? nullptr : values,
+                           handle, &team);
         if (st != kEigOk) return st;
         ctx.team = team;
         pb.matvec = Eig_MatvecTeam;
         pb.context = &ctx;
     }
     // The dense path reads the matrix itself: LAPACK scales it as it needs.
-    ScaledProduct scaled{pb.matvec, pb.context, 1.0, n};
-    if (sizes.basisLimit < n) scaled.scale = iterationScale(norm);
+    const double scale = sizes.basisLimit < n ? iterationScale(norm) : 1.0;
+    // The iteration is told of its own scale alone: the shared value is
+    // part of the caller's matrix.
+    ScaledProduct scaled{pb.matvec, pb.context, shared * scale, n};
     if (scaled.scale != 1.0) {
         pb.matvec = scaledMatvec;
         pb.context = &scaled;
@@ -232,9 +259,9 @@
     pb.nev = nev;
     pb.basisLimit = sizes.basisLimit;
     pb.restartSize = sizes.restartSize;
-    pb.bestResidual = norm * scaled.scale;
-    pb.scale = scaled.scale;
-    pb.csr = &ctx.csr;
+    pb.bestResidual = norm * scale;
+    pb.scale = scale;
+    pb.csr = &matrix;
     const int32_t answer = Eig_JdIterate(handle, &pb, &b, eigenvalues, eigenvectors, residuals);
     handle->products = pb.products;
     if (team != nullptr) Eig_DestroyTeam(handle, &team);
